test-cupsd handles malformed input poorly. A queue argument with nothing before the "=" ends the program with no reason after the argument, and one with nothing after it is still handed to the scheduler. On standard input, "stop", "default" and "remove" act even when NAME is missing, and they ignore any words after NAME, so "stop q1 q2" can answer "ok" with q2 untouched. Such arguments should end the program with a message saying what is missing, and such lines should answer an error and change no queue, so that a mistake in a browser test shows up where it is made.

The program takes input in two places, the NAME=PPD arguments and the lines on standard input, and both are looser than the header comment promises. The arguments are checked by one condition that mixes the form of the argument with the result of AddQueue. The lines are split into a verb and a name, and whatever the stream still holds after that is never looked at.

For the arguments, the condition rejects a missing "=" and an "=" at position 0, but the message only distinguishes the first case. With "=/tmp/a.ppd", equals is 0, so AddQueue is never called and the message falls back to error.c_str(). Nothing has set error for this argument, so it is most probably still empty and stderr gets "test-cupsd: =/tmp/a.ppd: " with no reason. With "q1=", equals is 2, so the check passes and AddQueue receives an empty PPD path. That call probably fails with words from lpadmin, which say little about the typing mistake.

For the lines, "stop" alone leaves name empty and still calls StopQueue with it, so the answer depends on what the CUPS tool makes of an empty queue name. "stop q1 q2" puts "q1" in name, ignores "q2" and answers "ok" if q1 could be stopped. That second case is the worse one, because the test that sent the line believes both queues are stopped and fails later for an unrelated-looking reason.

I want the form of an argument checked apart from adding the queue. A small static function, SplitQueue, splits at the first "=" and fills in its own reason, following the convention already used here of returning false with the reason in *error. The loop in main can then print error.c_str() for every failure and needs no choice between two messages. Adding another branch to the existing conditional expression would also work, but it would make an already crowded fprintf call harder to read. Splitting at the first "=" stays as it is, so a PPD path that itself contains "=" still arrives whole.

"expected NAME=PPD" stays the exact message for an argument with no "=". The two empty cases extend it: "=/tmp/a.ppd" now gives "expected NAME=PPD, but NAME is empty", and "q1=" gives the same words with PPD in place of NAME. A bare "=" is reported for its NAME, which is enough to find the mistake. The exit status remains 1.

In PlayLine I read a third word, extra, and check the three verbs that need a NAME once, before any of them is dispatched. Repeating the test in each branch would be three copies of the same condition. Putting it first also guarantees that no queue is touched by a malformed line. "stop" now answers error: expected "stop NAME", not "stop", and "stop q1 q2" answers the same with the full line quoted, while q1 keeps running. Extraction with >> skips whitespace, so trailing blanks or a carriage return after NAME do not count as an extra word. "hold" and "release" are outside this check because they take no NAME.

I considered accepting several names on one line instead of refusing them. The documented form is one NAME per verb, and one answer could not say clearly which of several queues failed, so refusing is the safer choice. The reading loop goes on after an error, so a test can send a corrected line to the same scheduler. The header comment should state both rules, since it is the description of the protocol that authors of the browser tests would read.

A test should pin down that "=/tmp/a.ppd" and "q1=" each exit with 1 and name the empty part. It should also send "stop" and "stop q1 q2", expect an error for each, and then check that q1 still prints. A plain "stop q1" afterwards should answer "ok", which shows that the well-formed line is unaffected.

@@ -5,7 +5,9 @@
 // lines from its standard input: "stop NAME", "default NAME", "remove NAME"
 // change a queue, "hold" and "release" hold the jobs sent or let them go
 // (TestCupsd::SetJobsHeld); each answers "ok" or "error: WORDS"; the end of
-// input stops it.
+// input stops it. A queue argument whose NAME or PPD is missing ends the
+// program with the reason; a "stop", "default" or "remove" line whose NAME is
+// missing or followed by more words answers an error and changes no queue.
 #include "TestCupsd.h"
 
 #include <cstdio>
@@ -18,8 +20,13 @@
 static bool PlayLine(TestCupsd& cupsd, const std::string& line, std::string* error)
 {
     std::istringstream words(line);
-    std::string verb, name;
-    words >> verb >> name;
+    std::string verb, name, extra;
+    words >> verb >> name >> extra;
+    bool takesName = verb == "stop" || verb == "default" || verb == "remove";
+    if (takesName && (name.empty() || !extra.empty())) {
+        *error = "expected \"" + verb + " NAME\", not \"" + line + "\"";
+        return false;
+    }
     if (verb == "stop")
         return cupsd.StopQueue(name, error);
     if (verb == "default")
@@ -32,6 +39,24 @@
     }
     *error = "unknown line \"" + line + "\" (stop, default or remove NAME; hold or release)";
     return false;
+}
+
+// Splits a NAME=PPD argument at its first "="; false with the reason in
+// *error when there is none or when either side of it is empty.
+static bool SplitQueue(const std::string& queue, std::string* name, std::string* ppd, std::string* error)
+{
+    size_t equals = queue.find('=');
+    if (equals == std::string::npos) {
+        *error = "expected NAME=PPD";
+        return false;
+    }
+    *name = queue.substr(0, equals);
+    *ppd = queue.substr(equals + 1);
+    if (name->empty() || ppd->empty()) {
+        *error = std::string("expected NAME=PPD, but ") + (name->empty() ? "NAME" : "PPD") + " is empty";
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -49,11 +74,10 @@
     }
     for (int i = first; i < argc; i++) {
         std::string queue = argv[i];
-        size_t equals = queue.find('=');
-        if (equals == std::string::npos || equals == 0 ||
-            !cupsd.AddQueue(queue.substr(0, equals), queue.substr(equals + 1), {}, &error)) {
-            std::fprintf(stderr, "test-cupsd: %s: %s\n", queue.c_str(),
-                         equals == std::string::npos ? "expected NAME=PPD" : error.c_str());
+        std::string name, ppd;
+        if (!SplitQueue(queue, &name, &ppd, &error) ||
+            !cupsd.AddQueue(name, ppd, {}, &error)) {
+            std::fprintf(stderr, "test-cupsd: %s: %s\n", queue.c_str(), error.c_str());
             return 1;
         }
     }
